Field::asDateTime understands a text value only when it is in ISO form. A text column holding dates and times in the process-wide short date and long time formats gives an invalid QDateTime, although such text is perfectly readable. It should accept a short date, a long time, or both separated by a blank. Text that already converts must keep its result, and unreadable text must stay invalid.

Field::asDateTime switches on the type of the value it finds. QDate, QTime and QDateTime have their own cases, and everything else, including a QString, ends in v.toDateTime(). For a string, that conversion reads ISO text only. The program has its own display formats in FormatSettings, however, and formatShortDate and formatLongTime write with them. Take a short date format of dd-MM-yyyy and a long time format of HH:mm:ss. The text "05-03-2024 14:30:00" then comes back as an invalid QDateTime today, while "2024-03-05T14:30:00" converts correctly.

I want a separate QString case that keeps v.toDateTime() as the first attempt and turns to the display formats only when its result is invalid. This order matters, because ISO text must not change its meaning with the locale, and callers that store ISO text must get exactly the value they get now. Trying the short date first could let a locale-dependent format claim a text that converts today. Throwing EConvertError for unreadable text would be another option, but asDateTime returns an invalid value there at present, and the header promises that exception only for asInteger and asFloat. The final fallback is therefore still an invalid QDateTime.

For the date part I can use tryParseShortDate, which already handles one-digit days and two-digit years. For the time part, QTime::fromString with longTimeFormat is enough. The delicate point is where the date ends, since either format can contain blanks, as in "5. 3. 2024" or "8:30:00 AM". Splitting at the first or the last blank would fail for one of these, so I try each blank and accept a split only when both halves parse. With dd-MM-yyyy and HH:mm:ss, "05-03-2024 14:30:00" splits at its only blank and gives 5 March 2024, 14:30. I try the combined form before the single forms, so a time after the date cannot be lost if the date parser turns out to be lenient about trailing text.

A date alone should mean the start of that day, as the QDate case does with startOfDay(). A time alone should land on 1899-12-30, as the QTime case does. Under HH:mm:ss, the text "08:30:00" is invalid now and will read as 1899-12-30 08:30. Both routes need that fixed day, so I move it into a small helper that the QTime case uses too, which leaves the result for a real QTime unchanged. Surrounding blanks are trimmed before the display formats are tried.

Tests should set the short date and long time formats explicitly and restore them afterwards, because the defaults come from the system locale. They should cover a date, a time and the two together, one format with blanks inside it, an ISO text whose result stays the same, and a text such as "unknown" that remains invalid. A round trip through formatShortDate and formatLongTime is also worth pinning. formatLongTime probably applies longTimeFormat directly, but that still has to be checked, since the parsing depends on it.

@@ -99,20 +99,51 @@
     return result;
 }
 
+namespace {
+
+// A time without a date is placed on this fixed day, so 08:30 reads as 1899-12-30 08:30.
+QDateTime withoutDate(const QTime& time) {
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// Reads text in the process-wide formats: a short date, a long time, or both with a blank between
+// them. Any other text gives an invalid QDateTime.
+QDateTime parseFormattedDateTime(const QString& text) {
+    const QString& timeFormat = formatSettings().longTimeFormat;
+    // Either format may itself contain blanks, as in "8:30:00 AM", so each blank is tried as the
+    // border between date and time.
+    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
+        const std::optional<QDate> date = tryParseShortDate(text.left(blank));
+        const QTime time = QTime::fromString(text.mid(blank + 1), timeFormat);
+        if (date && time.isValid())
+            return QDateTime(*date, time);
+    }
+    if (const std::optional<QDate> date = tryParseShortDate(text))
+        return date->startOfDay();
+    const QTime time = QTime::fromString(text, timeFormat);
+    return time.isValid() ? withoutDate(time) : QDateTime();
+}
+
+} // namespace
+
 QDateTime Field::asDateTime() const {
     const QVariant v = value();
     switch (v.typeId()) {
     case QMetaType::QDate:
         return v.toDate().startOfDay();
     case QMetaType::QTime:
-        // A time without a date is placed on this fixed day, so 08:30 reads as 1899-12-30 08:30.
-        return QDateTime(QDate(1899, 12, 30), v.toTime());
+        return withoutDate(v.toTime());
     case QMetaType::QDateTime: {
         // Stored date-times are wall-clock values; they read as that time here.
         const QDateTime dateTime = v.toDateTime();
         // Rebuilding from date and time drops the time zone without shifting the clock: 10:00 UTC
         // becomes 10:00 local time.
         return QDateTime(dateTime.date(), dateTime.time());
+    }
+    case QMetaType::QString: {
+        // ISO text goes first, so that it reads the same whatever the short date format is.
+        const QDateTime dateTime = v.toDateTime();
+        return dateTime.isValid() ? dateTime : parseFormattedDateTime(v.toString().trimmed());
     }
     default:
         return v.toDateTime();
